When the jar or sha1sum program fails in the Maven fetch tests, the failure is hard to read. The report gives the run's error, but not what the program wrote to its error stream. The test then continues without a usable archive or digest, so later checks fail and hide the cause. sha1sum output that holds no digest is accepted silently. A failure to prepare an archive or its digest should end the test at once, show the program's own complaint, and leave the process-wide HTTP options untouched. What the tests check about fetching stays the same.

Both helpers run an external program and report a failed run with base::ErrorText(run.err) alone. For a program that exits with a failing status, executil::Run returns an ExitError whose text is "exit status N", and it also returns the result with the captured output. So if jar exits with status 1 because it cannot read its input, the report says "exit status 1" and drops the StdErr that probably explains it.

The second weakness is what happens next. The ASSERT_TRUE in makeJar returns from makeJar only, as its comment already says, and neither calling test looks at the outcome. sha1Of is weaker still: it uses EXPECT_TRUE because it returns a value, and then hands back an empty string. The snapshot test would go on with an empty digest in its case table, and the "200" case, which expects the archive to be unpacked, would then probably fail on checks that have nothing to do with sha1sum.

There is also a silent path. sha1Of takes substr(0, 40) of whatever sha1sum printed and never looks at it. If the program ends with status 0 but prints nothing, the digest is "" and nothing is recorded. If it prints an unexpected line, the first 40 characters of that line are passed on as a digest.

For the message I append run.value->StdErr to the error text in both helpers. The value is an optional and is empty when the program could not be started, so it needs a test first. In that case the start failure is the whole explanation, followed by an empty line. Setting CombineOutput instead would put both streams into one text, which is wrong for sha1sum, where the digest has to be read from clean standard output.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal failures inside void functions. makeJar already has the right shape. sha1Of has to become void and deliver the digest through a pointer, because ASSERT macros cannot be used in a function returning a value. Keeping the return value and testing for an empty string at the call would also work, but then the two helpers would signal failure in different ways. Throwing would be a third way, which neither helper uses.

The digest check can be one comparison: the first character of the output that is not a lowercase hex digit must stand at index 40. For normal output, 40 digits followed by spaces and the file name, find_first_not_of gives 40 and the digest is the same as today. For empty output it gives npos, and for a line starting with "sha1sum:" it gives 0, because "s" is not a hex digit. Both now fail with the output in the message, where the present code would return "" or a piece of that line.

The snapshot test needs some care with order. Its preparation now has two more points at which it can end early, and the test changes process-wide state: it sets the snapshot repository and, through http::client::SetOptions, a total time-out of 3 seconds. Leaving between that call and whatever restores the options would carry the short time-out into later tests in the same process. I therefore build the jar and compute its digest before the server is created, so that a failed preparation changes no setting. The digest is then computed once and shared by the four cases that use the correct one, instead of running sha1sum four times on the same file.

The expectations themselves do not move. The "200", "404", "not metadata" and "time-out" cases get the same digest as before, and "bad checksum" keeps its 40 zeros. I don't think the helpers need tests of their own: with both programs working, the two tests that call them exercise the normal path. The failing paths can be checked by hand by putting a broken jar or sha1sum first on PATH, which should give one clear preparation failure and no follow-up noise from the fetch.

@@ -44,23 +44,28 @@
   command.Capture = true;
   auto run = executil::Run(command);
   // ASSERT_TRUE leaves just this helper, not the calling test, and it compiles here because the
-  // function returns void.
-  ASSERT_TRUE(run.ok()) << base::ErrorText(run.err);
+  // function returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+  // The error names only the exit status, so the program's own complaint is added; there is no
+  // result when the program could not be started.
+  ASSERT_TRUE(run.ok()) << base::ErrorText(run.err) << "\n" << (run.value ? run.value->StdErr : "");
   // Jars are also built inside the scenario's repo/, where a leftover staging folder would lie
   // among the artifacts.
   fs::remove_all(staging);
 }
 
 // Cuts the digest out of the output of sha1sum, which prints 40 hex digits followed by the file
-// name. A failed run is recorded with EXPECT_TRUE, as ASSERT_TRUE can't be used in a function
-// returning a value; without a result the digest is empty.
-std::string sha1Of(const std::string& path) {
+// name. The digest is handed back through a pointer, as ASSERT_TRUE can't be used in a function
+// returning a value; callers use ASSERT_NO_FATAL_FAILURE as for makeJar.
+void sha1Of(const std::string& path, std::string* digest) {
   executil::Command command;
   command.Cmd = {"sha1sum", path};
   command.Capture = true;
   auto run = executil::Run(command);
-  EXPECT_TRUE(run.ok()) << base::ErrorText(run.err);
-  return run.value ? run.value->StdOut.substr(0, 40) : "";
+  ASSERT_TRUE(run.ok()) << base::ErrorText(run.err) << "\n" << (run.value ? run.value->StdErr : "");
+  const std::string output = run.value ? run.value->StdOut : "";
+  // The first character that is no hex digit has to come right after the 40 digits.
+  ASSERT_EQ(output.find_first_not_of("0123456789abcdef"), 40U) << "no SHA-1 digest in the output: " << output;
+  *digest = output.substr(0, 40);
 }
 
 // Log lines that precede the entries and have to be skipped by the reader of the listing. The text
@@ -90,7 +95,8 @@
 
 TEST_F(MavenTest, ReleaseLibraryIsUnpackedAndMissingSourcesReported) {
   WriteAll(repo("org/example/lib/1.0/lib-1.0.jar"), "binary");
-  makeJar(repo("org/example/lib/1.0/lib-1.0-sources.jar"), {{"org/example/Lib.java", "package org.example;\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      makeJar(repo("org/example/lib/1.0/lib-1.0-sources.jar"), {{"org/example/Lib.java", "package org.example;\n"}}));
   WriteAll(repo("org/example/nosrc/2.0/nosrc-2.0.jar"), "binary");
   // Maven leaves such a marker after a failed download; the sources archive itself is absent,
   // which is the case under test.
@@ -185,6 +191,13 @@
 // A snapshot whose sources Maven could not fetch is fetched from the
 // snapshot repository; only a whole, checked archive is unpacked.
 TEST_F(MavenTest, SnapshotSourcesFromTheRepository) {
+  // Prepared before the process-wide settings change: a failure here ends the test at once, and
+  // the short time-out set below would then stay in force for later tests.
+  const std::string jar = dir_.path() + "/snap-sources.jar";
+  ASSERT_NO_FATAL_FAILURE(makeJar(jar, {{"com/example/Snap.java", "package com.example;\n"}}));
+  std::string sha1;
+  ASSERT_NO_FATAL_FAILURE(sha1Of(jar, &sha1));
+
   http::client::testing::LoopbackServer server;
   SetSnapshotRepository(server.URL("/repo/"));
   http::client::Options options;
@@ -197,8 +210,6 @@
   // The remote name carries the timestamped value from the metadata, while the folder and the
   // local copy keep 1.0-SNAPSHOT.
   const std::string archive = folder + "snap-1.0-20240101.120000-1-sources.jar";
-  const std::string jar = dir_.path() + "/snap-sources.jar";
-  makeJar(jar, {{"com/example/Snap.java", "package com.example;\n"}});
   const std::string metadata = R"(<metadata><versioning><snapshotVersions>
 <snapshotVersion><extension>jar</extension><value>1.0-20240101.120000-1</value></snapshotVersion>
 <snapshotVersion><classifier>sources</classifier><extension>jar</extension><value>1.0-20240101.120000-1</value></snapshotVersion>
@@ -215,10 +226,10 @@
     std::string sha1;
     bool unpacked;
   } cases[] = {
-      {"200", {200, metadata}, sha1Of(jar), true},
-      {"404", {404, ""}, sha1Of(jar), false},
-      {"not metadata", {200, "<html/>"}, sha1Of(jar), false},
-      {"time-out", {200, metadata, std::chrono::seconds(20)}, sha1Of(jar), false},
+      {"200", {200, metadata}, sha1, true},
+      {"404", {404, ""}, sha1, false},
+      {"not metadata", {200, "<html/>"}, sha1, false},
+      {"time-out", {200, metadata, std::chrono::seconds(20)}, sha1, false},
       {"bad checksum", {200, metadata}, std::string(40, '0'), false},
   };
   const std::string local = cache_ + "/maven/com/example/snap/1.0-SNAPSHOT/snap-1.0-SNAPSHOT-sources.jar";
